Several tests in the I/O manager suite deal badly with a broken model or driver. Some poll for another thread's progress with no limit, so a request that never arrives or never completes hangs the whole run. Others can leave early on a failed assertion with a file still open or a helper thread still running, which aborts the run and hides the failure. In those places a broken step should fail its own test within a bounded time and let the remaining tests run. Existing checks must stay as strict, and a refused create should also be checked for blocking CreateFile until the driver completes it.

Most of the tests I want to change depend on a second thread making progress. When the model works, every step arrives and the way they wait does not matter. When the model is broken, which is the case the tests exist for, some of them never finish and others bring the process down. In both cases the person running the suite loses the results of the tests that follow, and may not learn which check failed.

The hanging comes from loops such as `while (testdriver::pendingReads() == 0) std::this_thread::yield();` in the synchronous read test. Suppose `ReadFile` fails at once and never hands a read to the driver. `pendingReads()` then stays 0, the completer spins forever, and `completer.join()` blocks the test behind it. The two loops on `heldCreates()` in the pending create test have the same flaw, and so do the loops on `HasOverlappedIoCompleted` in the two `SlowDelivery` tests. The `WaitForSingleObject` with `INFINITE` at the end of each round in the second `SlowDelivery` test is also unlimited.

The aborting has two causes. In `ACloseAfterACompletionReachesTheDriverAtOnce`, an `ASSERT_NE` stands inside the loop while `completer` is running. If one of the 50 opens returns `INVALID_HANDLE_VALUE`, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and the program ends in `std::terminate`.

The other cause is an open file. `kmodel::shutdown()`, which the fixture calls at tear-down, treats a file that is still open as a fault and aborts. `CancelIoCancelsOnlyTheCallingThreadsRequests` asserts that `pendingControls()` is 2 while `h` is open, so a count of 1 skips the `CloseHandle(h)` at the end. The tear-down then aborts over the leaked file. The test that passes an event to the kernel has the same problem when `CreateEventA` returns null after the device has been opened.

I could put a local deadline in each loop and a hand-written cleanup before each assertion. That would repeat the same few lines many times, and the next assertion somebody adds would probably forget the cleanup. Scope-bound helpers fit better, because `Overlapped` in the support header already owns its event in this way. I keep the new helpers in this file, since only these tests need them and the shared header can stay as it is.

For waiting I want two forms with one limit of 10 seconds. `spinUntil` checks a condition without pausing and returns false once the limit has passed. `waitUntil` builds on it and yields between the checks. The limit is generous on purpose: a slow machine should never reach it, and a healthy run never waits for it, because both forms return as soon as the condition holds.

The form without a yield matters for `ACompletionSignalNeverEndsTheWaitOfTheNextRequest`. In even rounds the test has to notice the stored status and issue the next request while the previous signal may still be on its way, and `deliveryPauseUs` makes that window only 200 microseconds wide. The present loop has an empty body for this reason. A yield there could hand the processor away and make the test less likely to catch the error, so that loop becomes `spinUntil`, whose only extra work is a clock reading. The loop in odd rounds yields today and becomes `waitUntil`.

Both `SlowDelivery` tests contain a thread that completes reads with "x" until `done` is set. The first one also sleeps for a millisecond before every second completion. I fold them into one `ReadCompleter` that takes this delay as a parameter, with zero as the default. Its destructor sets `done` and joins, so the thread ends on every way out of the test. The alternation and the one-millisecond delay stay as they are for the first test, and the second still completes reads as fast as they come.

For handles, `HandleCloser` closes what it is given when its scope ends, and does nothing for null or `INVALID_HANDLE_VALUE`. The order of declarations needs care. Closing a file may still complete its requests, and such a completion writes to the `OVERLAPPED` record and signals its event. The records and buffers therefore have to outlive the closer, so I declare them first in the `CancelIo` test and in the first `SlowDelivery` test. In the latter the completer comes last, so its thread is joined before the file is closed.

The second `SlowDelivery` test closes its handle as part of what it measures, so a closer is not suitable there. It keeps the explicit `CloseHandle`, and the comparison of `closes()` with `before + 1` still follows it directly. The test only remembers whether the completion was seen and asserts that after the close and after a wait of at most 5000 ms on the event. If the completion never shows, the close should cancel the read, and the event wait then protects the record before it goes out of scope.

The pending create test needs slightly more. If the create never reaches the driver, calling `completeHeldCreate` makes no sense, and how the driver reacts to that would have to be checked. I move the whole sequence into `openWhileHeld`, which reports whether the create was held, whether `CreateFile` was still blocked 20 ms later, and the resulting handle and error. It also stops waiting as soon as `CreateFile` has returned. Take an open that fails immediately: today `heldCreates()` stays 0 and the loop never ends, whereas the new function returns promptly with `held` false and the test fails on that check.

Sharing this function also sharpens the refused case. At present only the successful create is checked for blocking, while the refused one is completed as soon as it is held. Both wait in the driver in the same way, so the same expectation applies to both. The refused handle also gets a closer, in case a faulty model returns a valid one. Because the refused open now lasts at least 20 ms longer, I wait for the first file's close to reach the driver before taking the `cleanups` and `closes` counts, so a late close cannot be mistaken for one caused by the refusal.

Some waits stay unlimited on purpose. `GetOverlappedResult` with `TRUE` and the synchronous `ReadFile` are the calls under test, and a poll in front of them would mean the tests no longer exercise their blocking. What I limit is the scaffolding around those calls. An `EXPECT_TRUE` inside the completer thread of the synchronous read test is fine, because it does not return from anything and the thread is joined before the test ends.

No separate test for the helpers seems necessary, since the existing cases run through them on every pass. The checks that must survive unchanged are `woken` and `late` both being 0, the two pending controls followed by one after `CancelIo`, and `ERROR_GEN_FAILURE` for the refused create. Beyond a normal run, it is worth breaking the driver on purpose, for example by failing a create at once, to confirm that a single test fails and the rest still run.

@@ -11,6 +11,71 @@
 using platformtest::KernelTest;
 using platformtest::Overlapped;
 using IoManager = KernelTest;
+
+// The longest a test polls for a step of another thread. Only a step that
+// never comes takes this long; the test then fails, and the run goes on.
+const std::chrono::seconds stepLimit(10);
+
+// Looks at the condition without a pause until it holds; false if it does
+// not hold within the limit.
+template <typename Condition>
+bool spinUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The same, but leaves the processor to other threads between the looks.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  return spinUntil([&] {
+    if (condition()) return true;
+    std::this_thread::yield();
+    return false;
+  });
+}
+
+// Closes a handle at the end of the scope, also when an assertion ends the
+// test early: the tear-down aborts the run over a file left open. Declare it
+// after the records and buffers of the file's requests, since the close may
+// still complete them.
+struct HandleCloser {
+  HANDLE handle;
+  explicit HandleCloser(HANDLE h) : handle(h) {}
+  ~HandleCloser() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+};
+
+// Completes reads with "x" as they come, every second one after a delay, in
+// a thread of its own that ends with the scope.
+struct ReadCompleter {
+  std::atomic<bool> done{false};
+  std::thread thread;
+  explicit ReadCompleter(std::chrono::milliseconds secondDelay = std::chrono::milliseconds(0))
+      : thread([this, secondDelay] { run(secondDelay); }) {}
+  ~ReadCompleter() {
+    done = true;
+    thread.join();
+  }
+  ReadCompleter(const ReadCompleter&) = delete;
+  ReadCompleter& operator=(const ReadCompleter&) = delete;
+
+  void run(std::chrono::milliseconds secondDelay) {
+    for (int i = 0; !done.load();) {
+      if (testdriver::pendingReads() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (i++ % 2 == 1) std::this_thread::sleep_for(secondDelay);
+      testdriver::completeRead("x");
+    }
+  }
+};
 
 TEST_F(IoManager, AReadPendsAndCompletesThroughTheOverlappedRecord) {
   HANDLE h = open(true);
@@ -36,8 +101,9 @@
   HANDLE h = open(false);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::thread completer([] {
-    while (testdriver::pendingReads() == 0) std::this_thread::yield();
-    testdriver::completeRead("abc");
+    bool pending = waitUntil([] { return testdriver::pendingReads() > 0; });
+    EXPECT_TRUE(pending) << "the read never reached the driver";
+    if (pending) testdriver::completeRead("abc");
   });
   char buffer[8];
   DWORD got = 0;
@@ -59,46 +125,34 @@
 };
 
 TEST_F(SlowDelivery, ACompletionSignalNeverEndsTheWaitOfTheNextRequest) {
+  OVERLAPPED o;
+  char buffer[4];
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HandleCloser eventCloser(event);
   HANDLE h = open(true);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HandleCloser fileCloser(h);
   const int rounds = 200;
-  std::atomic<bool> done{false};
   // Every second request is completed only a while after it is issued, so
   // that a wait ended early finds it still pending.
-  std::thread completer([&] {
-    for (int i = 0; !done.load();) {
-      if (testdriver::pendingReads() == 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      if (i++ % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      testdriver::completeRead("x");
-    }
-  });
+  ReadCompleter completer(std::chrono::milliseconds(1));
   int woken = 0;
-  OVERLAPPED o;
-  char buffer[4];
   for (int i = 0; i < rounds; ++i) {
     std::memset(&o, 0, sizeof o);
     o.hEvent = event;
     ReadFile(h, buffer, sizeof buffer, nullptr, &o);
     if (i % 2 == 0) {
       // Seen done by its status alone: its signal is still to come, or not.
-      while (!HasOverlappedIoCompleted(&o)) {
-      }
+      // No yield here: the next request must be issued before the signal.
+      ASSERT_TRUE(spinUntil([&] { return HasOverlappedIoCompleted(&o); })) << "round " << i << " never completed";
       continue;
     }
     DWORD got = 0;
     GetOverlappedResult(h, &o, &got, TRUE);
     woken += !HasOverlappedIoCompleted(&o);
-    while (!HasOverlappedIoCompleted(&o)) std::this_thread::yield();
-  }
-  done = true;
-  completer.join();
+    ASSERT_TRUE(waitUntil([&] { return HasOverlappedIoCompleted(&o); })) << "round " << i << " never completed";
+  }
   EXPECT_EQ(woken, 0) << "waits of " << rounds / 2 << " ended with their request still pending";
-  CloseHandle(event);
-  CloseHandle(h);
 }
 
 // A caller that sees its request done and closes the handle has its close
@@ -106,16 +160,7 @@
 // completion shows (a driver that counts opens would otherwise let the
 // next open join a handle that is on its way out).
 TEST_F(SlowDelivery, ACloseAfterACompletionReachesTheDriverAtOnce) {
-  std::atomic<bool> done{false};
-  std::thread completer([&] {
-    while (!done.load()) {
-      if (testdriver::pendingReads() > 0) {
-        testdriver::completeRead("x");
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  ReadCompleter completer;
   int late = 0;
   for (int i = 0; i < 50; ++i) {
     HANDLE h = open(true);
@@ -123,14 +168,15 @@
     Overlapped o;
     char buffer[4];
     ReadFile(h, buffer, sizeof buffer, nullptr, &o.ov);
-    while (!HasOverlappedIoCompleted(&o.ov)) std::this_thread::yield();
+    bool completed = waitUntil([&] { return HasOverlappedIoCompleted(&o.ov); });
     int before = testdriver::closes();
     CloseHandle(h);
     late += testdriver::closes() != before + 1;
-    WaitForSingleObject(o.ov.hEvent, INFINITE);  // the delivery has ended
-  }
-  done = true;
-  completer.join();
+    // The delivery has ended, or the close has cancelled a read that never
+    // completed: either way the record is free before it goes.
+    ASSERT_EQ(WaitForSingleObject(o.ov.hEvent, 5000), WAIT_OBJECT_0) << "open " << i;
+    ASSERT_TRUE(completed) << "the read of open " << i << " never completed";
+  }
   EXPECT_EQ(late, 0) << "closes of 50 reached the driver only after CloseHandle returned";
 }
 
@@ -184,8 +230,9 @@
 }
 
 TEST_F(IoManager, CancelIoCancelsOnlyTheCallingThreadsRequests) {
-  HANDLE h = open(true);
   Overlapped mine, theirs;
+  HANDLE h = open(true);
+  HandleCloser closer(h);
   EXPECT_FALSE(DeviceIoControl(h, testdriver::pend, nullptr, 0, nullptr, 0, nullptr, &mine.ov));
   std::thread other([&] { DeviceIoControl(h, testdriver::pend, nullptr, 0, nullptr, 0, nullptr, &theirs.ov); });
   other.join();
@@ -200,7 +247,6 @@
 
   testdriver::completeControls();
   EXPECT_TRUE(GetOverlappedResult(h, &theirs.ov, &n, TRUE));
-  CloseHandle(h);
 }
 
 TEST_F(IoManager, CleanupComesAtTheLastCloseAndCloseWaitsForTheFilesRequests) {
@@ -237,35 +283,55 @@
   EXPECT_EQ(testdriver::closes(), 1);
 }
 
+// What came of a CreateFile whose create the driver was to hold.
+struct HeldOpen {
+  bool held = false;     // the create reached the driver and waited there
+  bool blocked = false;  // CreateFile had not returned while it waited
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+};
+
+// Opens the device in another thread, with holdCreates on, and completes the
+// held create with the status after a while. A create that is never held
+// is not completed either.
+HeldOpen openWhileHeld(NTSTATUS status) {
+  HeldOpen result;
+  std::atomic<bool> returned{false};
+  std::thread opener([&] {
+    result.handle = KernelTest::open(false);
+    result.error = GetLastError();
+    returned = true;
+  });
+  waitUntil([&] { return returned.load() || testdriver::heldCreates() > 0; });
+  result.held = testdriver::heldCreates() > 0;
+  if (result.held) {
+    Sleep(20);
+    result.blocked = !returned.load();
+    testdriver::completeHeldCreate(status);
+  }
+  opener.join();
+  return result;
+}
+
 TEST_F(IoManager, APendingCreateBlocksCreateFileUntilCompleted) {
   testdriver::holdCreates(true);
-  std::atomic<HANDLE> opened{nullptr};
-  std::atomic<DWORD> error{0};
-  std::thread opener([&] {
-    HANDLE h = open(false);
-    error = GetLastError();
-    opened = h;
-  });
-  while (testdriver::heldCreates() == 0) std::this_thread::yield();
-  Sleep(20);
-  EXPECT_EQ(opened.load(), nullptr);  // still blocked
-  testdriver::completeHeldCreate(STATUS_SUCCESS);
-  opener.join();
-  ASSERT_NE(opened.load(), INVALID_HANDLE_VALUE);
-  CloseHandle(opened.load());
-
-  // A failed create fails CreateFile with the mapped error, and no cleanup
-  // or close follows for it.
+  HeldOpen accepted = openWhileHeld(STATUS_SUCCESS);
+  EXPECT_TRUE(accepted.held) << "the create never waited in the driver";
+  EXPECT_TRUE(accepted.blocked);
+  ASSERT_NE(accepted.handle, INVALID_HANDLE_VALUE);
+  CloseHandle(accepted.handle);
+  // The first file is gone before the counts are taken.
+  EXPECT_TRUE(waitUntil([] { return testdriver::closes() > 0; }));
+
+  // A failed create blocks CreateFile as long, then fails it with the mapped
+  // error, and no cleanup or close follows for it.
   int cleanups = testdriver::cleanups(), closes = testdriver::closes();
-  std::thread refused([&] {
-    opened = open(false);
-    error = GetLastError();
-  });
-  while (testdriver::heldCreates() == 0) std::this_thread::yield();
-  testdriver::completeHeldCreate(STATUS_UNSUCCESSFUL);
-  refused.join();
-  EXPECT_EQ(opened.load(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error.load(), (DWORD)ERROR_GEN_FAILURE);
+  HeldOpen refused = openWhileHeld(STATUS_UNSUCCESSFUL);
+  HandleCloser closer(refused.handle);  // only a faulty model gives one
+  EXPECT_TRUE(refused.held) << "the create never waited in the driver";
+  EXPECT_TRUE(refused.blocked);
+  EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refused.error, (DWORD)ERROR_GEN_FAILURE);
   EXPECT_EQ(testdriver::cleanups(), cleanups);
   EXPECT_EQ(testdriver::closes(), closes);
 }
@@ -278,8 +344,10 @@
 
 TEST_F(IoManager, AnEventHandedOverByHandleIsSignalledFromTheKernel) {
   HANDLE h = open(false);
+  HandleCloser fileCloser(h);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "ModelTestOpen");
   ASSERT_NE(event, nullptr);
+  HandleCloser eventCloser(event);
   uint32_t value = (uint32_t)(uintptr_t)event;
   DWORD n;
   EXPECT_TRUE(DeviceIoControl(h, testdriver::signalEvent, &value, 4, nullptr, 0, &n, nullptr));
@@ -288,8 +356,6 @@
   uint32_t bogus = 0x7ffffffc;
   EXPECT_FALSE(DeviceIoControl(h, testdriver::signalEvent, &bogus, 4, nullptr, 0, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  CloseHandle(event);
-  CloseHandle(h);
 }
 
 TEST_F(IoManager, ThreadExitCancelsTheThreadsRequests) {
